The CurveTable tests leave three gaps. In the ramp of four, the entry that the running share skips is expected to be 1, which is also the value of an entry that was never written, so a wrongly filled gap can pass. Rebuilding an existing table with another curve is not exercised. Lookups are not tested right at the border between two entries, at infinity, or at the ends of an empty table. Please cover these cases, and also check the distribution for a ramp that starts above zero. Existing expectations must stay as strict as they are.

The cases for the inverse cumulative table include a ramp of four entries that expects 0, 2/3, 1, 1. The samples are 0, 0.25, 0.5 and 0.75, and the comment says that the running share crosses 1 at the third sample and reaches 3 at the last. The share therefore goes 0, 0.5, 1.5, 3, and it jumps over 2. Entry 2 is the skipped one, and its expected value is 1.

That value is a weak witness. The all-zero case states that entries nobody writes stay at 1, so a build that forgot to fill the skipped entry would still produce 1 in the ramp of four. Only a skipped entry in the interior, where the right answer is below 1, can tell a filled gap from a forgotten one.

A ramp of eight has such an entry and can be worked out by hand. The samples are 0, 1/8, up to 7/8, and their total is 3.5. Scaling the running sum by 7 / 3.5 gives the shares 0, 0.25, 0.75, 1.5, 2.5, 3.75, 5.25 and 7. Entry 1 belongs to sample 3, entry 2 to sample 4 and entry 3 to sample 5, which gives 3/7, 4/7 and 5/7. The step from 3.75 to 5.25 passes both 4 and 5, so entries 4 and 5 both get 6/7, and the last sample covers entries 6 and 7 with 1.

With these expectations, a forgotten entry 4 would read 1 instead of about 0.857, and an entry filled from the sample before it would read about 0.714. Both miss by far more than the 1e-6 tolerance. The choice of eight also keeps rounding out of the picture: the samples and their sums are exact in binary, and no share before the last lands on a whole number other than the initial 0.

The second need is Build on a table that already holds something. The header promises that Build replaces the entries, that the size stays, and that a curve that is zero everywhere leaves every entry at 1. The cases here construct a fresh table each time, so they say nothing about leftovers. The zero curve is the delicate one, because the existing comment says that nothing is written for it. The entries can only be 1 after a rebuild if the old ones are reset first.

I want one table of eight to go from the identity to the ramp, then to the constant, then to zero, and then to the ramp again. After each step it should equal a freshly constructed table for the same curve. Comparing with a fresh table is better than repeating literal lists, because the literal values are already pinned by the case table. Writing the fresh size as 8, and not taking it from the reused table, means that a change of size also fails.

Both tests then need the same comparison of size and entries, so I move it into a helper, ExpectEntries, which takes the table, the expected values and a name for the message. The size check stays an ASSERT_EQ and the tolerance stays 1e-6. One small difference follows: a size mismatch now ends only the helper, so the remaining cases still run and report. The test still fails, so no check is weaker.

For lookups, the out-of-range cases in the table use finite values and NaN. The header says that t <= 0 gives the first entry and t >= 1 gives the last, so the two infinities belong there: positive infinity yields 499/500 and negative infinity yields 0. They matter because converting an infinite float to an index would be undefined if the range checks ever moved behind the conversion. The empty table is asked only for 0.5 today, while its promise of 0 covers the ends and NaN as well, where a first or last entry does not exist.

The border between two entries calls for a small table. With five entries there are four steps, so 0.25 times 4 is exactly 1 and must give the second entry, 1/5. The largest float below 0.25 gives a product just under 1, so truncation must give the first entry, 0, whereas rounding would give 1/5. Likewise, the largest float below 1 must give the fourth entry, 3/5, and not the last. Multiplying by four is exact in binary, so these expectations do not depend on the compiler's rounding.

The distribution test uses a ramp that starts at zero, where the first sample carries no weight. I add a ramp from 1 to 3 next to it. Its normalised density is (1 + 2x) / 2, the cumulative share is (x + x^2) / 2, and the inverse is (sqrt(1 + 8u) - 1) / 2. At x = 0.5 the share is 0.375, so about 375 of the 1000 uniform inputs should land below 0.5.

This inverse is nowhere steeper than 2, so one step of the 256-entry table moves the result by less than 0.01. Together with the truncation and the sample spacing, a tolerance of 0.03 leaves room and is still tighter than the 0.07 that the steep start of the root needs. The allowance of 15 on the count can be the same for both curves.

I considered a falling ramp for the same purpose, but SetOutRange names its parameters min and max, and whether a reversed pair is meant to be supported still has to be checked. The raised ramp needs no such assumption. I also considered making the distribution test table-driven, but with two curves a second table read in the same loop is shorter and leaves the existing checks untouched.

@@ -17,6 +17,14 @@
     for (int i = 0; i < table.GetSize(); ++i)
         entries.push_back(table.GetEntry(i));
     return entries;
+}
+
+void ExpectEntries(const CurveTable& table, const std::vector<float>& expected, const char* name)
+{
+    const std::vector<float> entries = Entries(table);
+    ASSERT_EQ(entries.size(), expected.size()) << name;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_NEAR(entries[i], expected[i], 1e-6) << name << " entry " << i;
 }
 
 CurvedVal Linear(double from, double to)
@@ -47,18 +55,44 @@
         // Samples 0, 0.25, 0.5, 0.75: the running share crosses 1 at the
         // third sample and reaches 3 at the last.
         {"ramp of four", &ramp, 4, {0.0f, 2.0f / 3.0f, 1.0f, 1.0f}},
+        // Running share 0, 0.25, 0.75, 1.5, 2.5, 3.75, 5.25, 7: the step to
+        // 5.25 passes both 4 and 5, so the skipped entry 4 gets that sample too.
+        {"ramp of eight", &ramp, 8,
+         {0.0f, 3.0f / 7.0f, 4.0f / 7.0f, 5.0f / 7.0f, 6.0f / 7.0f, 6.0f / 7.0f, 1.0f, 1.0f}},
         // Zero everywhere but the last sample: everything maps to the top.
         {"weight only at the end", &ramp, 2, {0.0f, 1.0f}},
         // No weight at all: nothing is written and every entry stays 1.
         {"all zero", &zero, 5, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
         {"single entry", &constant, 1, {1.0f}},
     };
-    for (const Case& c : cases) {
-        CurveTable table(*c.curve, c.size);
-        const std::vector<float> entries = Entries(table);
-        ASSERT_EQ(entries.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_NEAR(entries[i], c.expected[i], 1e-6) << c.name << " entry " << i;
+    for (const Case& c : cases)
+        ExpectEntries(CurveTable(*c.curve, c.size), c.expected, c.name);
+}
+
+TEST(CurveTable, RebuildingLeavesNothingOfTheFormerCurve)
+{
+    CurvedVal constant;
+    constant.SetConstant(2.0);
+    CurvedVal zero;
+    zero.SetConstant(0.0);
+    CurvedVal ramp = Linear(0.0, 1.0);
+
+    struct Step {
+        const char* name;
+        CurvedVal* curve;
+    };
+    const Step steps[] = {
+        {"ramp over the identity", &ramp},
+        {"constant over the ramp", &constant},
+        {"zero over the constant", &zero},
+        {"ramp over the zero", &ramp},
+    };
+    // One table takes the curves in turn, and after each it must match a
+    // table of the same size that never held another.
+    CurveTable table(8);
+    for (const Step& step : steps) {
+        table.Build(*step.curve);
+        ExpectEntries(table, Entries(CurveTable(*step.curve, 8)), step.name);
     }
 }
 
@@ -76,6 +110,8 @@
         {-3.0f, 0.0f},
         {1.0f, 499.0f / 500.0f},
         {7.0f, 499.0f / 500.0f},
+        {std::numeric_limits<float>::infinity(), 499.0f / 500.0f},
+        {-std::numeric_limits<float>::infinity(), 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), 0.0f},
     };
     for (const Case& c : cases)
@@ -84,6 +120,15 @@
     const CurveTable empty(0);
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_EQ(empty.GetValue(0.5f), 0.0f);
+    for (float t : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(empty.GetValue(t), 0.0f) << t;
+
+    // Four steps over five entries: 0.25 is exactly the second entry, and the
+    // next float below a border still belongs to the entry before it.
+    const CurveTable five(5);
+    EXPECT_FLOAT_EQ(five.GetValue(0.25f), 1.0f / 5.0f);
+    EXPECT_FLOAT_EQ(five.GetValue(std::nextafter(0.25f, 0.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(five.GetValue(std::nextafter(1.0f, 0.0f)), 3.0f / 5.0f);
 }
 
 TEST(CurveTable, UniformInputsComeOutDistributedLikeTheCurve)
@@ -92,6 +137,11 @@
     // sqrt(u), and a quarter of uniform inputs land below 0.5.
     CurvedVal ramp = Linear(0.0, 2.0);
     const CurveTable table(ramp, 256);
+    // Density (1 + 2x) / 2: the cumulative share is (x + x^2) / 2, so the
+    // inverse is (sqrt(1 + 8u) - 1) / 2, and three eighths land below 0.5.
+    CurvedVal raised = Linear(1.0, 3.0);
+    const CurveTable raisedTable(raised, 256);
+    int raisedBelow = 0;
     int below = 0;
     const int samples = 1000;
     for (int i = 0; i < samples; ++i) {
@@ -100,8 +150,13 @@
         // The steep start of the root is where the table is coarsest.
         EXPECT_NEAR(value, std::sqrt(u), 0.07) << u;
         below += value < 0.5f ? 1 : 0;
+
+        const float raisedValue = raisedTable.GetValue(u);
+        EXPECT_NEAR(raisedValue, (std::sqrt(1.0f + 8.0f * u) - 1.0f) / 2.0f, 0.03) << u;
+        raisedBelow += raisedValue < 0.5f ? 1 : 0;
     }
     EXPECT_NEAR(below, samples / 4, 15);
+    EXPECT_NEAR(raisedBelow, samples * 3 / 8, 15);
 }
 
 } // namespace
